Listing a card folder can report success when the card was not properly read. If reading the folder breaks off with an error, the names found so far pass for the complete list. If the folder becomes unreadable just after the first check, the result is an empty list and still success. An offload could then miss files without a word. `list` and `listCopyable` should return -1 in both cases, and `count` should give 0. The card folder should be read once per call, and `count` should not build path lists only to get a number. Sub-folder results stay as they are.

The return value of `list` is the only sign a caller gets that a card folder could not be listed. The header promises -1 when the folder itself cannot be listed, and the task file code tests the result of `listCopyable` against 0. So a 0 that comes with an incomplete list is the worst outcome here, because nothing tells the caller to distrust it. The present code can produce that in two ways.

The first way is in the `readdir` loop of `sortedNames`. The loop runs until `readdir` returns null, then closes the directory, sorts the names and returns 0. But `readdir` returns null both at the end of a directory and when reading fails, and only `errno` separates the two. A card reader that fails halfway through a folder therefore looks exactly like a shorter folder.

The second way is the double read. `list` calls `sortedNames` on the card folder only to learn whether it is readable, throws the names away, and lets `listBelow` read the same folder again. When that second read fails, `listBelow` simply returns, since it treats the card folder like any sub-folder. `list` then returns 0 with an empty vector, which cannot be told apart from an empty card.

Take a card folder holding `a.jpg`, `b.jpg` and `c.jpg`, where each read fails after the first two names. Today `list` returns 0 with `a.jpg` and `b.jpg`, and `count` gives 2 if both paths are short enough. With the error recognised, `list` returns -1 with an empty vector and `count` gives 0. The result for a healthy card is the same three names in the same order.

To recognise the error, `errno` has to be set to 0 before every `readdir` call, not just once before the loop. Storing a name allocates memory, and a successful library call is allowed to leave `errno` changed, so a single reset could turn a clean end into a false failure. The value also has to be read before `closedir`, which may set it too. That is why I turn the loop condition into an explicit break and compute the result right after the loop.

The double read disappears if the names from the first read are used instead of discarded. So the recursive function should receive the names of the folder it handles, rather than read them itself. A small `walk` function reads the card folder, returns -1 if that fails, and otherwise passes the names on. The readability check and the listing then rest on the same read, and no window is left between them.

A smaller repair would be to let `listBelow` return a status and drop the first read from `list`. That works, but it mixes two policies in one function, because a failure at depth 0 must be fatal while a failure further down must not be. Separating the top folder from the recursion puts the fatal case in one place, and the recursion needs no special case for it.

Sub-folders need care, because the header says that one which cannot be listed adds nothing and does not fail the call. Today a sub-folder whose read breaks off still contributes the names found before the error. If I discarded those names now that the error is detected, an offload would copy fewer files than it does today. So `sortedNames` keeps and sorts whatever it has read even when it returns -1, and the recursion deliberately ignores that result. A sub-folder that cannot be opened leaves the vector empty and so adds nothing, as before.

I considered naming such sub-folders in `notFiles`, since the operator might like to know. The header describes that list as holding entries that are neither files nor folders, though, so an unreadable folder does not belong there without a wider change of contract. I leave that question alone.

The depth limit must keep its exact meaning. Today `listBelow` gives up when `depth > MaxDepth`, and each sub-folder is entered with `depth + 1`, so a folder at depth `MaxDepth` is still read and the next one down is not. In the new form the parent decides, and it reads a sub-folder only if its own depth is below `MaxDepth`. For a parent at depth `MaxDepth - 1` both forms read the child, and for a parent at `MaxDepth` neither does.

The other awkwardness is how the three public functions are stacked. `count` calls `listCopyable`, which calls `list`, so asking for a number builds a vector of all paths and then distributes it into two more vectors, only for the size of one to be taken. If the walk hands each file to a callable, `list` appends the path, `listCopyable` chooses between its two outputs, and `count` increments an integer. I make the walk a template over the callable, which avoids `std::function` and fits lambdas directly.

The length rule is then needed by both `listCopyable` and `count`, so it moves into one helper, `fitsEntry`. The comparison itself stays strict: the folder, a slash and the relative path must be shorter than `TaskLayout::EntrySize`, which is 260. For the folder `/media/card`, which is 11 characters, a relative path of 247 characters makes 259 and is copied, while one of 248 characters makes 260 and is skipped. Keeping this in one place matters, because `count` has to agree with the number of files in `copied`.

The outputs must behave on failure as they do now. `relativePaths`, `copied` and `skipped` are cleared before the walk starts, and `walk` clears `notFiles` before it tries to read anything, so -1 comes with empty lists. The callable runs only after the card folder has been read in full, so `count` can ignore the result of `walk` and return its counter, which is still 0 after a failure. An empty path keeps giving -1 from both listing functions and 0 from `count`.

Ordinary tests should pin down the order with nested folders, the 259 and 260 character boundary, the agreement between `count` and `copied`, and a chain of folders just reaching and just passing the depth limit. The broken read needs a `readdir` replaced at link time or a file system that can inject errors. One such test should fail the card folder after two names and expect -1 with empty lists. Another should fail a sub-folder and expect 0 with the names read before the error.

@@ -2,11 +2,13 @@
  * Lists a card folder's regular files as sorted paths relative to it, descending into subfolders,
  * leaving out names beginning with a dot and ".zip" files, and optionally noting links and other
  * entries that are not files. listCopyable splits that list by whether the full path fits a task
- * entry, and count gives the number of copyable files.
+ * entry, and count gives the number of copyable files. All three share one walk, which reads the
+ * card folder once and fails when that read cannot start or breaks off.
  */
 #include "cardfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -41,47 +43,83 @@
     return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "zip") == 0;
 }
 
+// -1 when the folder cannot be opened or reading it breaks off; names then holds, sorted, what was
+// read before the error.
 int sortedNames(const std::string &folder, std::vector<std::string> *names)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return -1;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         // Skips "." and ".." with every other name beginning with a dot.
         if (entry->d_name[0] == '.')
             continue;
         names->emplace_back(entry->d_name);
     }
+    // Taken before closedir, which may set errno itself.
+    const int result = errno == 0 ? 0 : -1;
     ::closedir(dir);
     // Byte order: "B.mp4" sorts before "a.mp4".
     std::sort(names->begin(), names->end());
-    return 0;
+    return result;
 }
 
 // A card's folders are few and shallow; the limit only keeps a crafted tree from exhausting the
 // stack.
 constexpr int MaxDepth = 64;
 
-void listBelow(const std::string &folder, const std::string &prefix, int depth,
-               std::vector<std::string> *out, std::vector<CardFiles::NotFile> *notFiles)
+// Handles the entries called names of the folder at prefix (empty for the card folder itself):
+// calls onFile with the relative path of each listed file, a sub-folder's files in its place.
+template <typename OnFile>
+void visitNames(const std::string &folder, const std::string &prefix,
+                const std::vector<std::string> &names, int depth,
+                std::vector<CardFiles::NotFile> *notFiles, const OnFile &onFile)
 {
-    std::vector<std::string> names;
-    // A folder past MaxDepth or one that cannot be read is left out silently, with nothing in
-    // notFiles.
-    if (depth > MaxDepth || sortedNames(prefix.empty() ? folder : folder + '/' + prefix, &names) != 0)
-        return;
     for (const std::string &name : names) {
         const std::string relative = prefix.empty() ? name : prefix + '/' + name;
         const Kind kind = kindOf(folder + '/' + relative);
-        if (kind == Kind::File && !isArchive(name))
-            out->push_back(relative);
-        else if (kind == Kind::Folder)
-            listBelow(folder, relative, depth + 1, out, notFiles);
-        else if (notFiles && kind == Kind::Link)
+        if (kind == Kind::File && !isArchive(name)) {
+            onFile(relative);
+        } else if (kind == Kind::Folder) {
+            // A folder past MaxDepth or one that cannot be opened is left out silently, with
+            // nothing in notFiles. One whose reading breaks off still gives the names read so far,
+            // so the result of sortedNames is not needed.
+            std::vector<std::string> below;
+            if (depth < MaxDepth)
+                sortedNames(folder + '/' + relative, &below);
+            visitNames(folder, relative, below, depth + 1, notFiles, onFile);
+        } else if (notFiles && kind == Kind::Link) {
             notFiles->push_back({relative, "a symbolic link, not followed"});
-        else if (notFiles && kind == Kind::Other)
+        } else if (notFiles && kind == Kind::Other) {
             notFiles->push_back({relative, "not a regular file"});
+        }
     }
+}
+
+// Calls onFile for each listed file below the folder, in list order. -1, with no call made, when
+// the folder itself cannot be read to its end.
+template <typename OnFile>
+int walk(const std::string &folder, std::vector<CardFiles::NotFile> *notFiles, const OnFile &onFile)
+{
+    if (notFiles)
+        notFiles->clear();
+    std::vector<std::string> names;
+    if (folder.empty() || sortedNames(folder, &names) != 0)
+        return -1;
+    visitNames(folder, std::string(), names, 0, notFiles, onFile);
+    return 0;
+}
+
+// The folder, a slash and the relative path must be shorter than TaskLayout::EntrySize, which
+// leaves room for the ending zero.
+bool fitsEntry(const std::string &folder, const std::string &relative)
+{
+    return folder.size() + 1 + relative.size() < TaskLayout::EntrySize;
 }
 
 } // namespace
@@ -92,44 +130,33 @@
          std::vector<NotFile> *notFiles)
 {
     relativePaths->clear();
-    if (notFiles)
-        notFiles->clear();
-    std::vector<std::string> names;
-    // The top folder is read here only so that an unreadable card gives -1; listBelow reads it
-    // again.
-    if (folder.empty() || sortedNames(folder, &names) != 0)
-        return -1;
-    listBelow(folder, std::string(), 0, relativePaths, notFiles);
-    return 0;
+    return walk(folder, notFiles, [&](const std::string &relative) {
+        relativePaths->push_back(relative);
+    });
 }
 
 int listCopyable(const std::string &folder, std::vector<std::string> *copied,
                  std::vector<std::string> *skipped, std::vector<NotFile> *notFiles)
 {
-    std::vector<std::string> all;
     copied->clear();
     skipped->clear();
-    if (list(folder, &all, notFiles) != 0)
-        return -1;
-    for (std::string &relative : all) {
-        // The folder, a slash and the relative path must be shorter than TaskLayout::EntrySize; a
-        // longer path goes to skipped.
-        if (folder.size() + 1 + relative.size() < TaskLayout::EntrySize)
-            copied->push_back(std::move(relative));
+    return walk(folder, notFiles, [&](const std::string &relative) {
+        if (fitsEntry(folder, relative))
+            copied->push_back(relative);
         else
-            skipped->push_back(std::move(relative));
-    }
-    return 0;
+            skipped->push_back(relative);
+    });
 }
 
 int count(const std::string &folder)
 {
-    std::vector<std::string> copied;
-    std::vector<std::string> skipped;
-    // An unreadable card counts as zero files.
-    if (listCopyable(folder, &copied, &skipped) != 0)
-        return 0;
-    return int(copied.size());
+    int files = 0;
+    // An unreadable card counts as zero files: walk then fails before any file is handed over.
+    walk(folder, nullptr, [&](const std::string &relative) {
+        if (fitsEntry(folder, relative))
+            ++files;
+    });
+    return files;
 }
 
 } // namespace CardFiles
